When some of the table-driven geometry tests fail, the output does not say which row broke. The messages in the Segment crossings test name only one end of the first segment. Those in the Ray direction test leave out the noise. The degenerate-line loop does not say whether the line came from the segment or from the ray. A failed point comparison shows single coordinates and not the two points. Failures in these places should identify the input and the points compared, so that a broken row can be found without a debugger. What is checked must stay the same.

These checks are sound, but their failure output is thin. In the crossings loop both EXPECT_NEAR calls stream k.s1.point1 and nothing else, so a failure names one end of one segment out of the four ends involved. The side flag of a segment is missing too, although intersect can depend on it. A reader then has to match the wanted value against the table by hand, and rows that start at the same point and want the same answer cannot be told apart.

The direction loop has a similar gap. It calls inRightDir and inOppositeDir with k.p and k.noise but streams only k.p.x and k.p.y. Take the point (5, 1.1) with noise 0 and again with noise 12. Under the present lines both inputs produce the same trailing text, although Geometry.h says that a noise of 0 means the limit from allowedDirDiff. With the noise in the message, the second input reads "(5, 1.1), noise 12" and the first ends in "noise 0", so the two can no longer be confused.

In the degenerate-line test, one loop runs over point and fromStillRay, and nothing in the loop header records which of the two is being checked. Printing the coefficients would not help, because both lines are degenerate, so a and b are 0 for each. What separates them is how they were built. I therefore give each line a short description next to its construction and put that description in a SCOPED_TRACE at the top of the loop body. The body keeps using the name l, so the assertions in it need no change.

expectPoint compares x and y in two separate EXPECT_NEAR calls. If only y is wrong, the output shows y and says nothing about x, so the reader has half a point. The location reported is also a line inside the helper and not the call. A trace holding the received and the wanted point fixes the first problem for every caller at once. It does not give the caller's line, but the whole wanted point is usually enough to find the call, and a loop can add a trace of its own.

To build these texts I want one small function for a point and one for a segment, both called show and both in the anonymous namespace. The obvious alternative is a PrintTo overload for AbsCoordinates, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, and another test source that prints the same type without seeing the overload would then disagree with this one about how to print it. Local functions avoid that risk. I use std::ostringstream, which needs the sstream header, because its default precision gives short values that look like the literals in the tables.

For the segments, the text includes LEFT_SIDE or RIGHT_SIDE when one is set and leaves an unknown side out. Take (0, 0) to (2, 0) crossed with (1, 0) to (1, 2), LEFT_SIDE. Today a failure on that input adds only the coordinates 0 and 0. With the new trace it reads "(0, 0) to (2, 0) against (1, 0) to (1, 2), LEFT_SIDE". Swapping the flag changes the text, and so does swapping the ends of the second segment.

Once the crossings loop has its trace, its two EXPECT_NEAR calls do exactly what expectPoint does, so I call expectPoint with k.want.x, k.want.y and the same tolerance of 1e-6. A row that wants NONE needs no special treatment, since its coordinates are compared like any others. The wanted point in the trace passes through the float constructor of Pt, but that affects only the text. The assertions still receive the original double values.

No new test case is needed, because the behaviour of the geometry types is not in question. What matters is that each comparison keeps its operands and its tolerance, and that a trace covers exactly one pass of its loop. SCOPED_TRACE ends with the enclosing scope, so a description cannot leak into the next row or into the checks after the loop. To see the new texts, one can change a wanted value temporarily and read the failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -23,9 +24,27 @@
 // query must return this very value and not merely something large.
 const Pt NONE(INFINIT, INFINIT);
 
+// Text for failure messages. The default stream precision keeps the values short, so that they look
+// like the literals in the tables.
+std::string show(const Pt& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Names the side when one is set, since two segments may differ in nothing else.
+std::string show(const Segment& s) {
+  std::string text = show(s.point1) + " to " + show(s.point2);
+  if (s.side == LEFT_SIDE) text += ", LEFT_SIDE";
+  if (s.side == RIGHT_SIDE) text += ", RIGHT_SIDE";
+  return text;
+}
+
 // The tolerance is inclusive, so passing 0 demands exact equality. Tests use that where stored
 // values must come back unrounded.
 void expectPoint(const Pt& got, double x, double y, double tol = 1e-5) {
+  // Each check below sees one coordinate; the trace shows both points whole.
+  SCOPED_TRACE("got " + show(got) + ", want " + show(Pt(x, y)));
   EXPECT_NEAR(got.x, x, tol);
   EXPECT_NEAR(got.y, y, tol);
 }
@@ -196,9 +215,17 @@
 }
 
 TEST(Line, DegenerateLinesAnswerNone) {
-  Line point(Segment(Pt(3, 4), Pt(3, 4)));
-  Line fromStillRay(Ray(Pt(3, 4), Pt(0, 0)));
-  for (const Line& l : {point, fromStillRay}) {
+  // Both lines have a = b = 0, so only the description tells them apart in a failure.
+  struct {
+    const char* from;
+    Line line;
+  } cases[] = {
+      {"line from a segment with equal ends", Line(Segment(Pt(3, 4), Pt(3, 4)))},
+      {"line from a ray of zero length", Line(Ray(Pt(3, 4), Pt(0, 0)))},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.from);
+    const Line& l = k.line;
     EXPECT_TRUE(l.isDegenerate());
     // With a = b = 0 there is no direction to measure from. A huge distance makes "is it near"
     // tests fail, even for the very point the line was built from.
@@ -300,8 +327,8 @@
       {Pt(-5, 1.1f), 13, false, true},
   };
   for (auto& k : cases) {
-    EXPECT_EQ(r.inRightDir(k.p, k.noise), k.ahead) << k.p.x << "," << k.p.y;
-    EXPECT_EQ(r.inOppositeDir(k.p, k.noise), k.behind) << k.p.x << "," << k.p.y;
+    EXPECT_EQ(r.inRightDir(k.p, k.noise), k.ahead) << show(k.p) << ", noise " << k.noise;
+    EXPECT_EQ(r.inOppositeDir(k.p, k.noise), k.behind) << show(k.p) << ", noise " << k.noise;
   }
   // The absolute value is taken before normalising.
   Ray up(Pt(0, 0), 170.0f);
@@ -404,9 +431,8 @@
       {Segment(Pt(1, 1), Pt(1, 1)), Segment(Pt(0, 0), Pt(2, 2)), NONE},  // zero length
   };
   for (auto& k : cases) {
-    Pt got = k.s1.intersect(k.s2);
-    EXPECT_NEAR(got.x, k.want.x, 1e-6) << k.s1.point1.x << "," << k.s1.point1.y;
-    EXPECT_NEAR(got.y, k.want.y, 1e-6) << k.s1.point1.x << "," << k.s1.point1.y;
+    SCOPED_TRACE(show(k.s1) + " against " + show(k.s2));
+    expectPoint(k.s1.intersect(k.s2), k.want.x, k.want.y, 1e-6);
   }
 }
 
